The state behind the cloud sync window spells out two of its rules twice. Moving keyboard focus to the sync switch before a button disappears is written separately for the resync button and the reviews button. Warning the user about a failed runtime change and then refreshing the controls is written separately for the resync and the mode setting. A correction to one copy can easily miss the other. Please have each of these rules stated in one place, with the reason for it beside it. Focus movement, warning titles and texts, and the refresh afterwards must stay exactly as they are.

Two small procedures in the dialog state are each written out twice. In refresh, the resync button is handled by checking whether it is about to be hidden while it has the focus, moving the focus to enabled with Qt::OtherFocusReason, and then calling setVisible. A little further down, the reviews button gets the same three steps with a different condition. Likewise, resyncFromLocal and applyMode each call the runtime inside a try block, show a QMessageBox::warning if a std::exception arrives, and then call refresh.

The copies agree today, so this is a maintenance problem and not a wrong result. What bothers me is that the explanations are not duplicated along with the code. The comment on why focus must move before hiding stands only at the resync button, and the comment on why refresh follows both success and failure stands only in resyncFromLocal. Someone who changes the reviews branch or applyMode does not meet the reason there, and the order of the steps is exactly what matters in both procedures.

For the buttons I introduce offerButton, which takes the button and whether it is offered. It keeps the order: focus first, visibility second. The resync call passes runtime.needsResync() directly, because the local offerResync has no other use once the condition moves into the helper. The reviews call passes !open.isEmpty(), and its setEnabled(!busy) stays after it as a separate statement, since the resync button has no such line and I do not want to give it one.

The now button is also shown and hidden in refresh, with a plain setVisible and no focus step. It would be tempting to send it through offerButton as well, but that would move the focus to the switch in a case where it currently does not go there explicitly. That is a change of behaviour, so I leave those two lines alone.

For the runtime calls I introduce changeRuntime, which takes the fallback failure text and the change as a std::function<void()>. The program already has guardAction, which looks close, but it titles its box with the action, while both of these boxes are titled 提示 and carry a separate fallback text for userMessageOf. Using it would alter what the user sees. It also knows nothing about refresh, so both callers would still have to repeat that call. A std::function matches the way guardAction takes its body, and I include the functional header because the file now names that type itself.

Take a concrete failure: applyMode receives "manual" and setMode throws. At present the catch block shows the warning with userMessageOf(error, "同步设置保存失败"), and refresh then puts the controls back. With changeRuntime, the lambda throws inside the same kind of try block, the same title and fallback text reach the box, and refresh follows. For the buttons, suppose open is empty and reviews has the focus: both forms move the focus to enabled and then hide reviews. With two entries in open, neither form touches the focus, and the button is made visible.

The lambdas need some care about lifetime. The one in applyMode captures mode by reference, which is safe because changeRuntime calls it before returning and does not store it. The catch clause still takes only std::exception, so anything else propagates as it does now. The early return in resyncFromLocal, when the user does not answer Yes, stays ahead of the helper, so declining still reaches neither the runtime nor refresh. The comment above applyMode speaks of the refresh at the end, which would no longer be true of that function, so it has to point to changeRuntime instead.

The signature of showDataSyncDialog does not change, so the application and the dialog tests that call it need no adjustment. No new result needs a test, but the shared paths deserve coverage if it is not already there: a focused reviews button whose last difference is resolved should leave the focus on the switch, and so should a focused resync button once needsResync turns false. A refused setMode and a refused resync should each show their own fallback text for a foreign exception, and the controls should match the runtime afterwards.

@@ -31,6 +31,7 @@
 #include <QTextCursor>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -74,6 +75,17 @@
     ReadingText* status = nullptr;
     QPushButton* now = nullptr;
     QPushButton* resync = nullptr;
+
+    // Shows or hides a button that is offered only at times. Focus moves away before the button is
+    // hidden; otherwise Qt would pick the next focus widget itself, and a keyboard user would land
+    // somewhere unplanned.
+    void offerButton(QPushButton* button, bool offered)
+    {
+        if (!offered && button->hasFocus()) {
+            enabled->setFocus(Qt::OtherFocusReason);
+        }
+        button->setVisible(offered);
+    }
 
     // Reads everything anew from the runtime and may run at any time, also while a handler's own
     // message box is open. It changes no sync state.
@@ -98,13 +110,7 @@
         }
         now->setVisible(mode == QLatin1String("manual"));
         now->setEnabled(!busy);
-        const bool offerResync = runtime.needsResync();
-        // Focus moves away before the button is hidden; otherwise Qt would pick the next focus
-        // widget itself, and a keyboard user would land somewhere unplanned.
-        if (!offerResync && resync->hasFocus()) {
-            enabled->setFocus(Qt::OtherFocusReason);
-        }
-        resync->setVisible(offerResync);
+        offerButton(resync, runtime.needsResync());
 
         QJsonArray open;
         // A failure to read the reviews counts as no open reviews: the button is hidden, and the
@@ -119,10 +125,7 @@
                 QStringLiteral("同步需要处理\n") + QStringLiteral("有 %1 项同步差异，请核对后选择。").arg(open.size());
         reviews->setText(reviewText);
         reviews->setAccessibleName(reviewText);
-        if (open.isEmpty() && reviews->hasFocus()) {
-            enabled->setFocus(Qt::OtherFocusReason);
-        }
-        reviews->setVisible(!open.isEmpty());
+        offerButton(reviews, !open.isEmpty());
         reviews->setEnabled(!busy);
 
         QStringList lines{synccontrol::syncStatusText(runtime)};
@@ -177,10 +180,17 @@
         if (box.exec() != QMessageBox::Yes) {
             return;
         }
+        changeRuntime(QStringLiteral("重新同步失败"), [this] { runtime.resyncFromLocal({}); });
+    }
+
+    // Makes one change to the runtime; if it throws, the user is warned, with failureText where
+    // the exception has no text meant for the user.
+    void changeRuntime(const QString& failureText, const std::function<void()>& change)
+    {
         try {
-            runtime.resyncFromLocal({});
+            change();
         } catch (const std::exception& error) {
-            QMessageBox::warning(dialog, QStringLiteral("提示"), userMessageOf(error, QStringLiteral("重新同步失败")));
+            QMessageBox::warning(dialog, QStringLiteral("提示"), userMessageOf(error, failureText));
         }
         // Runs after success and failure alike, since either may have changed what the runtime
         // reports.
@@ -188,16 +198,11 @@
     }
 
     // Takes "automatic", "manual" or an empty string for off. The click has already changed the
-    // control by now, so if setMode throws, the refresh at the end puts the control back to the
-    // mode still in force.
+    // control by now, so if setMode throws, the refresh in changeRuntime puts the control back to
+    // the mode still in force.
     void applyMode(const QString& mode)
     {
-        try {
-            runtime.setMode(mode);
-        } catch (const std::exception& error) {
-            QMessageBox::warning(dialog, QStringLiteral("提示"), userMessageOf(error, QStringLiteral("同步设置保存失败")));
-        }
-        refresh();
+        changeRuntime(QStringLiteral("同步设置保存失败"), [this, &mode] { runtime.setMode(mode); });
     }
 
     // The argument is the switch's state after the click. Turning off applies at once without a
